A scene can be saved into a file that cannot be read back. When a record in memory holds a number outside the range the reader accepts, such as a negative scale or a reflection above the percent limit, it is saved as it stands, and the same record is then refused on loading. The user learns this only after the work is stored. Saving should write the nearest accepted value for each number the reader limits, so that such a number no longer makes the record unreadable. Records whose numbers are already in range must save exactly as today.

The reader and the writer of the record block disagree about which numbers are acceptable. `DecodeRecord` rejects a record when `FieldsInRange` finds a value beyond its limit, while `EncodeRecord` passes the members of `V2dPolygon` straight to `WriteI32`. Nothing in the writer looks at the limits. A record with one wild value is therefore encoded without complaint into a block that the decoder then refuses.

The limits themselves are reasonable, so I do not want to loosen them. `FieldsInRange` keeps the corners, the origin and the shadow offset inside the coordinate limit, keeps scales from going negative, and bounds the percentages, the radii and the real size. These checks protect the arithmetic done on the fields later. The weakness is that the writing side does not know about them, so the fix belongs in `EncodeRecord`.

Take a record whose `reflect` is 250000. The comment in `FieldsInRange` puts a hundred times the percent limit at 10,000,000, so the percent limit is 100,000. Today the block stores 250000, `Within` returns false for it, and the whole record is refused. With the new lines the block stores 100000, which is the upper end of the allowed range and passes the check. The user loses the excess of one setting instead of the record.

A negative scale shows the other end. With `scaleX` at -5, the present writer stores -5 and the reader's lower bound of 0 refuses it. The new writer stores 0. A scale of 0 is already accepted by `FieldsInRange`, so this gives later code no value that a file could not already give it. A `scaleX` of 100 lies inside the range and is written as 100 both before and after.

I considered making `EncodeRecord` report a failure instead. It returns a plain `std::array`, and both the scheme and the model side call it for their blocks, so an error result would change its signature and every caller. It would also leave the user unable to save at all because of one bad number. Holding the value is in line with what the writer already does for text, where `PutText` stores a form of the name cut to fit the field.

The main risk in this approach is having two copies of the limits. If the writer had its own bounds, a later change to the reader's range could silently bring the mismatch back. I therefore give each kind of field one named pair of bounds, and both `Within` and the new `Held` take that pair. `FieldsInRange` changes its spelling but not its meaning: the same fields are compared with the same inclusive ends. For coordinates the pair is built from `kCoordinateLimit`, the constant that `WithinCoordinateLimit` itself uses.

`Held` is a thin wrapper over `std::clamp`, which returns an in-range value unchanged, including one exactly on a bound. Every record that reads successfully has passed `FieldsInRange`, so loading it and saving it again gives these fields the same values as before. The field offsets and the size of the block also stay as they are, so the stored layout does not move. `std::clamp` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

I leave some fields alone on purpose. `pictureSize` and `sourcePictureSize` are block lengths, and altering them would make the block disagree with the picture data that probably follows it. `kind` is a byte whose unknown numbers are meant to be saved back unchanged, and `FieldsInRange` does not check it. The same goes for `pointCount` and `indexCount`, which come from the outline and the index list. Only the numbers that `FieldsInRange` tests are held.

There is one visible consequence to accept. The record in memory is a const reference and keeps its wild value, so after saving and reopening, the field differs from what the running program had. A corner far outside the coordinate limit comes back on the limit, which can change the shape of the quad. That is still better than a refused record. Whether the outline points, which are stored outside this block, have a similar gap still has to be checked separately, and I do not claim to cover them here.

A test should encode a record with each limited field past its upper end and again past its lower end, decode the block at the current version, and expect the nearest bound in every field. `INT32_MIN` and `INT32_MAX` are good inputs, because they also show that the comparison does not overflow. A second case should set fields exactly on their bounds and expect them back untouched. The hand-built blocks with out-of-range numbers should still be refused, which pins down that the reader has not become more lenient.

@@ -1,12 +1,14 @@
 /*
  * Converts between the record block and a V2dPolygon. EncodeRecord always writes the full
- * kRecordSize layout in plain integers. DecodeRecord reads the shorter prefix a version holds,
+ * kRecordSize layout in plain integers, each number that FieldsInRange limits held to the nearest
+ * value it accepts. DecodeRecord reads the shorter prefix a version holds,
  * converting fixed-point fields for versions 1 and 2 and leaving later fields at their defaults.
  * It rejects the record when a text field has no terminator or FieldsInRange finds a value beyond
  * its limit.
  */
 #include "scene/record_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/gbk_text.h"
@@ -42,7 +44,21 @@
 // A blur or shadow radius wider than this blurs nothing a picture could show.
 constexpr int32_t kRadiusLimit = 65535;
 
-bool Within(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
+// The lowest and highest value a field may hold, both included. FieldsInRange checks against these
+// and EncodeRecord holds its numbers to them, so the reader accepts every number it writes.
+struct Limits {
+    int32_t low;
+    int32_t high;
+};
+constexpr Limits kCoordinates{-kCoordinateLimit, kCoordinateLimit};
+constexpr Limits kPercents{-kPercentLimit, kPercentLimit};
+constexpr Limits kScales{0, kPercentLimit};
+constexpr Limits kRadii{-kRadiusLimit, kRadiusLimit};
+constexpr Limits kRealSizes{-kPercentLimit * 100, kPercentLimit * 100};
+
+bool Within(int32_t v, const Limits& limits) { return v >= limits.low && v <= limits.high; }
+// The value itself when it is within the limits, else the nearer end.
+int32_t Held(int32_t v, const Limits& limits) { return std::clamp(v, limits.low, limits.high); }
 
 // Every number the drawers compute with lies where a real scene puts it.
 bool FieldsInRange(const V2dPolygon& r) {
@@ -50,15 +66,13 @@
     // negative, and the real size may reach a hundred times the percent limit, 10,000,000 either
     // way.
     for (const V2d_Point& c : r.corners)
-        if (!WithinCoordinateLimit(c.x) || !WithinCoordinateLimit(c.y)) return false;
-    return WithinCoordinateLimit(r.originX) && WithinCoordinateLimit(r.originY) &&
-           WithinCoordinateLimit(r.shadowX) && WithinCoordinateLimit(r.shadowY) &&
-           Within(r.lighten, -kPercentLimit, kPercentLimit) && Within(r.reflect, -kPercentLimit, kPercentLimit) &&
-           Within(r.scaleX, 0, kPercentLimit) && Within(r.scaleY, 0, kPercentLimit) &&
-           Within(r.blurRadius, -kRadiusLimit, kRadiusLimit) &&
-           Within(r.shadowRadius, -kRadiusLimit, kRadiusLimit) &&
-           Within(r.realWidth, -kPercentLimit * 100, kPercentLimit * 100) &&
-           Within(r.realHeight, -kPercentLimit * 100, kPercentLimit * 100);
+        if (!Within(c.x, kCoordinates) || !Within(c.y, kCoordinates)) return false;
+    return Within(r.originX, kCoordinates) && Within(r.originY, kCoordinates) &&
+           Within(r.shadowX, kCoordinates) && Within(r.shadowY, kCoordinates) &&
+           Within(r.lighten, kPercents) && Within(r.reflect, kPercents) &&
+           Within(r.scaleX, kScales) && Within(r.scaleY, kScales) &&
+           Within(r.blurRadius, kRadii) && Within(r.shadowRadius, kRadii) &&
+           Within(r.realWidth, kRealSizes) && Within(r.realHeight, kRealSizes);
 }
 
 }  // namespace
@@ -103,30 +117,31 @@
     uint8_t* p = b.data();
     PutText(p + off::name, kNameBytes, r.name);
     WriteI32(p + off::pointCount, r.pointCount());
-    WriteI32(p + off::realWidth, r.realWidth);
-    WriteI32(p + off::realHeight, r.realHeight);
+    // DecodeRecord refuses a whole record for one number beyond its limits, so those are held here.
+    WriteI32(p + off::realWidth, Held(r.realWidth, kRealSizes));
+    WriteI32(p + off::realHeight, Held(r.realHeight, kRealSizes));
     for (int i = 0; i < 4; ++i) {
-        WriteI32(p + off::corners + 8 * i, r.corners[i].x);
-        WriteI32(p + off::corners + 8 * i + 4, r.corners[i].y);
+        WriteI32(p + off::corners + 8 * i, Held(r.corners[i].x, kCoordinates));
+        WriteI32(p + off::corners + 8 * i + 4, Held(r.corners[i].y, kCoordinates));
     }
     WriteI32(p + off::indexCount, r.indexCount());
-    WriteI32(p + off::lighten, r.lighten);
+    WriteI32(p + off::lighten, Held(r.lighten, kPercents));
     WriteI32(p + off::pictureSize, static_cast<int32_t>(r.pictureSize));
-    WriteI32(p + off::reflect, r.reflect);
+    WriteI32(p + off::reflect, Held(r.reflect, kPercents));
     PutText(p + off::partsInfo, kPartsInfoBytes, r.partsInfo.text());
-    WriteI32(p + off::blurRadius, r.blurRadius);
+    WriteI32(p + off::blurRadius, Held(r.blurRadius, kRadii));
     p[off::kind] = static_cast<uint8_t>(r.kind);
-    WriteI32(p + off::originX, r.originX);
-    WriteI32(p + off::originY, r.originY);
+    WriteI32(p + off::originX, Held(r.originX, kCoordinates));
+    WriteI32(p + off::originY, Held(r.originY, kCoordinates));
     WriteI32(p + off::sourcePictureSize, static_cast<int32_t>(r.sourcePictureSize));
-    WriteI32(p + off::scaleX, r.scaleX);
-    WriteI32(p + off::scaleY, r.scaleY);
+    WriteI32(p + off::scaleX, Held(r.scaleX, kScales));
+    WriteI32(p + off::scaleY, Held(r.scaleY, kScales));
     p[off::toneEnabled] = r.toneEnabled;
     WriteI32(p + off::group, groupValue);
     p[off::castShadow] = r.castShadow;
-    WriteI32(p + off::shadowX, r.shadowX);
-    WriteI32(p + off::shadowY, r.shadowY);
-    WriteI32(p + off::shadowRadius, r.shadowRadius);
+    WriteI32(p + off::shadowX, Held(r.shadowX, kCoordinates));
+    WriteI32(p + off::shadowY, Held(r.shadowY, kCoordinates));
+    WriteI32(p + off::shadowRadius, Held(r.shadowRadius, kRadii));
     WriteI32(p + off::shadowColor, static_cast<int32_t>(r.shadowColor));
     return b;
 }
